Every class lookup in the board view states an element's class and its type id as two separate arguments. Nothing ties them together, so a mismatched pair compiles and then quietly finds nothing. The key comparisons are spelled out again in each lookup, and the bounds of the hand card table are checked in two places that must agree.

Please have each class's type id stated once, so that a lookup by class cannot name the wrong one, and likewise the hand table's bounds. Results, tie-breaking by list order and method signatures must stay as they are for callers.

Except for findHandCard, the lookups all go through findFirst, which takes the element class as a template argument and the type id as an ordinary int32_t. findDiscardPile, for example, passes DropDeckPaintPiece and PaintPieceDropDeck side by side. The two facts belong together, but the code expresses that only through the similarity of the names.

The cause of the weakness is that int32_t type accepts any id. If someone writes findFirst<CoinStackPaintPiece>(elements, PaintPieceCardDeck), it compiles. An element then has to carry the card deck's id and also be a CoinStackPaintPiece, which presumably no element on the board is, so elementAs gives null each time and the lookup returns null. Null is also the normal answer for a missing element, so nothing distinguishes the mistake from an empty board.

That matters because callers treat null as harmless. The tutorial actions, for instance, call setValue on the result of findDiscardPile only when a pile is found. A wrong id there would show up only as a tutorial step that does nothing.

I want the pairing written down once per class. A small set of constexpr overloads, typeIdOf, does this: each takes a pointer to one element class and returns its id. asClass<T> picks the overload with a null pointer of type const T*, which is never dereferenced, and passes the id to elementAs. A class without an overload, and not derived from a listed one, then fails to compile in a lookup, which is the behaviour I am after.

The more obvious home for the id would be a static constant in each element class. That would mean touching many headers for something only these lookups need, so I keep the mapping in the anonymous namespace beside them. A traits struct with explicit specialisations would also work, but it takes several lines per class, whereas the overloads read as a plain table. One property of overloads deserves attention: a class derived from a listed class would convert to its base and take the base's id. That seems the sensible answer for such a class, and none of the listed classes should be affected.

Most of the lookups compare one or two int32_t fields with a value, and each spells this out in its own lambda. findByKey takes a pointer to member and a value, and findByKeys takes two such pairs. Both deduce T from the pointer to member, so &RowColorPaintPiece::colorIndex alone determines the class, the id and the field. The return type must then match what the method promises, which lets the compiler check the last remaining connection.

findWaitingFigure stays with a lambda, because it also tests visible, which is a bool, and combines four conditions. Stretching the key helpers to cover it would make them harder to read than the test itself. It only loses its type id argument, and its conditions remain in the same order.

Tie-breaking must not change. findFirst still walks the vector from the front and returns at the first element that passes, and both key helpers go through it. If the list holds two DropDeckPaintPiece elements with colorIndex 2, findDiscardPile(2) returns the one nearer the front today, and it returns the same one through findByKey. With no such element, both forms return nullptr.

The hand card table has the same kind of duplication in its bounds. indexHandCards skips cards whose playerIndex or handSlot falls outside PlayerColourCount and HandIndexSlots, and findHandCard repeats the same four comparisons. The present comment even has to say that the two refuse the same ranges. If one of them were loosened alone, the result could be an access outside handCards_.

handPlace replaces both checks. It receives handCards_ by reference, so the array's own dimensions are the limits, and it returns a pointer to the place or null. The dimensions deduce as size_t, so I cast them to int32_t before comparing. Otherwise a negative index would convert to a large unsigned value in the upper comparison; the explicit test for less than 0 catches that case anyway, but a signed comparison is clearer and avoids a compiler warning.

Take findHandCard(-1, 0). Today playerIndex < 0 holds and the method returns nullptr before indexHandCards runs. With handPlace, seat < 0 holds, the place is null, and the method returns nullptr at the same point. For findHandCard(0, 0), today the table is brought up to date and handCards_[0][0] is returned. In the new form the address of that place is taken first, indexHandCards runs, and only then is the place read. Reading after indexing is essential, since the stored pointer may be replaced during the rebuild, while the address within the member array stays fixed.

Filling the table keeps its rule as well: a place is written only while it is still null, so the first card in building order wins. The loop becomes forEachElement, which calls an action on each element of a class in list order. The old continue for cards outside the table turns into the null test on the place. The lambda captures this in a const method, which works because indexHandCards already assigns to handCards_ there, so the table must be mutable. The comment about emptying the places first needs a small correction, because it speaks of a loop that is now a call.

tutorialShowPlayerStatus and tutorialShowFigures are the other two walks that cast every element by class, so they use forEachElement too. Each still calls tutorialShow once per matching element in list order, and the figures still receive the view. tutorialShowHand becomes a key lookup on colorIndex 0, which must remain distinct from findFirstPlayerHand's playerIndex 0; naming the field in the call makes that difference easier to see.

A test should pin down the results rather than the helpers. Useful cases are two elements with the same key, where the front one must win, and an element of another type with an equal key placed ahead of the right one, which must be skipped. For the hand table I would check negative seats and slots, the first index past each bound, a card whose own slot is out of range, and two cards claiming one slot. Finding one element of every listed class would also confirm each entry of the typeIdOf table, since that table is now the single place where a lookup by class could still be given a wrong id.

@@ -19,24 +19,83 @@
 
 namespace {
 
-// The first element of the class and type for which the test holds, or null.
+// The type id of each element class that the lookups below cast to. They name only the class and
+// take the id from here, so no lookup can pair a class with the id of another. The pointer only
+// selects the overload and is never read. A class that has no entry here, and no base with one,
+// does not compile in a lookup.
+constexpr int32_t typeIdOf(const WunschsteinTabellePaintPiece*) { return PaintPieceWunschsteinTabelle; }
+constexpr int32_t typeIdOf(const CoinStackPaintPiece*) { return PaintPieceCoinStack; }
+constexpr int32_t typeIdOf(const WegsteinPaintPiece*) { return PaintPieceWegstein; }
+constexpr int32_t typeIdOf(const RowColorPaintPiece*) { return PaintPieceRowColor; }
+constexpr int32_t typeIdOf(const WegkartePaintPiece*) { return PaintPieceWegkarte; }
+constexpr int32_t typeIdOf(const SpielerhandPaintPiece*) { return PaintPieceSpielerhand; }
+constexpr int32_t typeIdOf(const SpielfigurPaintPiece*) { return PaintPieceSpielfigur; }
+constexpr int32_t typeIdOf(const DropDeckPaintPiece*) { return PaintPieceDropDeck; }
+constexpr int32_t typeIdOf(const CardDeckPaintPiece*) { return PaintPieceCardDeck; }
+constexpr int32_t typeIdOf(const SolPunkteTafelPaintPiece*) { return PaintPieceSolPunkteTafel; }
+constexpr int32_t typeIdOf(const SolBonusRepeatButtonPaintPiece*) { return PaintPieceSolBonusRepeatButton; }
+constexpr int32_t typeIdOf(const SolBonusPointsButtonPaintPiece*) { return PaintPieceSolBonusPointsButton; }
+constexpr int32_t typeIdOf(const PlayerStatusPaintPiece*) { return PaintPiecePlayerStatus; }
+constexpr int32_t typeIdOf(const CardHandPaintPiece*) { return PaintPieceCardHand; }
+
+// The element as the class when it carries the type id of that class, else null.
+template <class T>
+T* asClass(BasePaintPiece* element) {
+  return elementAs<T>(element, typeIdOf(static_cast<const T*>(nullptr)));
+}
+
+// The first element of the class for which the test holds, or null.
 template <class T, class Test>
-T* findFirst(const std::vector<BasePaintPiece*>& elements, int32_t type, Test test) {
+T* findFirst(const std::vector<BasePaintPiece*>& elements, Test test) {
   // List order breaks ties: when several elements pass the test, the one nearest the front of the
-  // list wins. Entries for which elementAs gives null are skipped before the test runs, so a test
+  // list wins. Entries for which asClass gives null are skipped before the test runs, so a test
   // may use its argument freely.
   for (BasePaintPiece* element : elements) {
-    T* typed = elementAs<T>(element, type);
+    T* typed = asClass<T>(element);
     if (typed != nullptr && test(*typed)) return typed;
   }
   return nullptr;
 }
 
 // For elements looked up without a key, such as the card deck or the coin stack: a test that
-// accepts everything leaves the type alone to decide.
+// accepts everything leaves the class alone to decide.
 template <class T>
-T* findFirst(const std::vector<BasePaintPiece*>& elements, int32_t type) {
-  return findFirst<T>(elements, type, [](const T&) { return true; });
+T* findFirst(const std::vector<BasePaintPiece*>& elements) {
+  return findFirst<T>(elements, [](const T&) { return true; });
+}
+
+// The first element whose field has the value, or null. The class follows from the field, which
+// therefore has to be declared in the element class itself and not in a base of it.
+template <class T>
+T* findByKey(const std::vector<BasePaintPiece*>& elements, int32_t T::*field, int32_t value) {
+  return findFirst<T>(elements, [=](const T& e) { return e.*field == value; });
+}
+
+// As findByKey, for elements that only two fields together tell apart.
+template <class T>
+T* findByKeys(const std::vector<BasePaintPiece*>& elements, int32_t T::*firstField, int32_t firstValue,
+              int32_t T::*secondField, int32_t secondValue) {
+  return findFirst<T>(elements, [=](const T& e) {
+    return e.*firstField == firstValue && e.*secondField == secondValue;
+  });
+}
+
+// Calls the action with every element of the class, in list order.
+template <class T, class Action>
+void forEachElement(const std::vector<BasePaintPiece*>& elements, Action action) {
+  for (BasePaintPiece* element : elements) {
+    T* typed = asClass<T>(element);
+    if (typed != nullptr) action(*typed);
+  }
+}
+
+// The place of a seat and slot in the table of hand cards, or null when either lies outside it.
+// The bounds are those of the array itself, so filling and reading the table cannot disagree.
+template <size_t Seats, size_t Slots>
+CardHandPaintPiece** handPlace(CardHandPaintPiece* (&table)[Seats][Slots], int32_t seat, int32_t slot) {
+  if (seat < 0 || seat >= static_cast<int32_t>(Seats) || slot < 0 || slot >= static_cast<int32_t>(Slots))
+    return nullptr;
+  return &table[seat][slot];
 }
 
 // A missing element gives 0, 0, so callers of the position methods cannot tell it from an element
@@ -48,28 +107,22 @@
 }  // namespace
 
 PlayerStatusPaintPiece* BoardView::findPlayerStatus(int32_t playerIndex) const {
-  return findFirst<PlayerStatusPaintPiece>(
-      elements, PaintPiecePlayerStatus,
-      [=](const PlayerStatusPaintPiece& e) { return e.playerIndex == playerIndex; });
+  return findByKey(elements, &PlayerStatusPaintPiece::playerIndex, playerIndex);
 }
 
 // Chosen by playerIndex 0, while tutorialShowHand picks its hand by colorIndex 0; do not take the
 // two for the same test.
 SpielerhandPaintPiece* BoardView::findFirstPlayerHand() const {
-  return findFirst<SpielerhandPaintPiece>(elements, PaintPieceSpielerhand,
-                                          [](const SpielerhandPaintPiece& e) { return e.playerIndex == 0; });
+  return findByKey(elements, &SpielerhandPaintPiece::playerIndex, 0);
 }
 
 WegkartePaintPiece* BoardView::findBonusTile(int32_t tileIndex) const {
-  return findFirst<WegkartePaintPiece>(elements, PaintPieceWegkarte,
-                                       [=](const WegkartePaintPiece& e) { return e.tileIndex == tileIndex; });
+  return findByKey(elements, &WegkartePaintPiece::tileIndex, tileIndex);
 }
 
 // The stone with step 0 is the one that counts as the start of its path.
 WegsteinPaintPiece* BoardView::findPathStart(int32_t path) const {
-  return findFirst<WegsteinPaintPiece>(elements, PaintPieceWegstein, [=](const WegsteinPaintPiece& e) {
-    return e.path == path && e.step == 0;
-  });
+  return findByKeys(elements, &WegsteinPaintPiece::path, path, &WegsteinPaintPiece::step, 0);
 }
 
 // Builds a table by seat and slot, so that findHandCard need not walk the list each time. It is
@@ -79,21 +132,17 @@
 void BoardView::indexHandCards() const {
   // A list grown by hand (a test's element) is indexed again as well.
   if (handIndexValid_ && handIndexedCount_ == elements.size()) return;
-  // All places are emptied first because the loop below fills only empty ones: an old pointer left
+  // All places are emptied first because the pass below fills only empty ones: an old pointer left
   // here would keep the new card out and could outlive its element.
   for (auto& seat : handCards_)
     for (CardHandPaintPiece*& card : seat) card = nullptr;
-  for (BasePaintPiece* element : elements) {
-    auto* card = elementAs<CardHandPaintPiece>(element, PaintPieceCardHand);
-    // A card whose seat or slot lies outside the table is left out, since storing it would write
-    // past the array. findHandCard refuses the same ranges, so such a card is simply not found.
-    if (card == nullptr || card->playerIndex < 0 || card->playerIndex >= PlayerColourCount ||
-        card->handSlot < 0 || card->handSlot >= HandIndexSlots)
-      continue;
+  forEachElement<CardHandPaintPiece>(elements, [this](CardHandPaintPiece& card) {
+    // A card whose seat or slot lies outside the table has no place there and is left out.
+    // findHandCard asks handPlace as well, so such a card is simply not found.
+    CardHandPaintPiece** place = handPlace(handCards_, card.playerIndex, card.handSlot);
     // The first in building order, as every lookup takes.
-    CardHandPaintPiece*& place = handCards_[card->playerIndex][card->handSlot];
-    if (place == nullptr) place = card;
-  }
+    if (place != nullptr && *place == nullptr) *place = &card;
+  });
   handIndexValid_ = true;
   handIndexedCount_ = elements.size();
 }
@@ -101,58 +150,56 @@
 // Gives null for a seat or slot outside the table as well as for a place no card has taken. The
 // range is checked before indexHandCards runs, so a bad index never reaches the array.
 CardHandPaintPiece* BoardView::findHandCard(int32_t playerIndex, int32_t handSlot) const {
-  if (playerIndex < 0 || playerIndex >= PlayerColourCount || handSlot < 0 || handSlot >= HandIndexSlots)
-    return nullptr;
+  CardHandPaintPiece** place = handPlace(handCards_, playerIndex, handSlot);
+  if (place == nullptr) return nullptr;
+  // The place is read only after the indexing, which may put another card there.
   indexHandCards();
-  return handCards_[playerIndex][handSlot];
+  return *place;
 }
 
 SpielfigurPaintPiece* BoardView::findFigure(int32_t playerIndex, int32_t pieceIndex) const {
-  return findFirst<SpielfigurPaintPiece>(elements, PaintPieceSpielfigur, [=](const SpielfigurPaintPiece& e) {
-    return e.playerIndex == playerIndex && e.pieceIndex == pieceIndex;
-  });
+  return findByKeys(elements, &SpielfigurPaintPiece::playerIndex, playerIndex,
+                    &SpielfigurPaintPiece::pieceIndex, pieceIndex);
 }
 
 // A waiting figure is visible, of the given kind and not yet on a path, which path -1 marks. Of
 // several equal ones the first in the list is taken.
 SpielfigurPaintPiece* BoardView::findWaitingFigure(int32_t playerIndex, int32_t kind) const {
-  return findFirst<SpielfigurPaintPiece>(elements, PaintPieceSpielfigur, [=](const SpielfigurPaintPiece& e) {
+  return findFirst<SpielfigurPaintPiece>(elements, [=](const SpielfigurPaintPiece& e) {
     return e.visible && e.playerIndex == playerIndex && e.path == -1 && e.kind == kind;
   });
 }
 
 CardDeckPaintPiece* BoardView::findCardDeck() const {
-  return findFirst<CardDeckPaintPiece>(elements, PaintPieceCardDeck);
+  return findFirst<CardDeckPaintPiece>(elements);
 }
 
 DropDeckPaintPiece* BoardView::findDiscardPile(int32_t colorIndex) const {
-  return findFirst<DropDeckPaintPiece>(
-      elements, PaintPieceDropDeck, [=](const DropDeckPaintPiece& e) { return e.colorIndex == colorIndex; });
+  return findByKey(elements, &DropDeckPaintPiece::colorIndex, colorIndex);
 }
 
 RowColorPaintPiece* BoardView::findRowColor(int32_t colorIndex) const {
-  return findFirst<RowColorPaintPiece>(
-      elements, PaintPieceRowColor, [=](const RowColorPaintPiece& e) { return e.colorIndex == colorIndex; });
+  return findByKey(elements, &RowColorPaintPiece::colorIndex, colorIndex);
 }
 
 SolBonusRepeatButtonPaintPiece* BoardView::findBonusRepeatButton() const {
-  return findFirst<SolBonusRepeatButtonPaintPiece>(elements, PaintPieceSolBonusRepeatButton);
+  return findFirst<SolBonusRepeatButtonPaintPiece>(elements);
 }
 
 SolBonusPointsButtonPaintPiece* BoardView::findBonusPointsButton() const {
-  return findFirst<SolBonusPointsButtonPaintPiece>(elements, PaintPieceSolBonusPointsButton);
+  return findFirst<SolBonusPointsButtonPaintPiece>(elements);
 }
 
 WunschsteinTabellePaintPiece* BoardView::findWishStoneTable() const {
-  return findFirst<WunschsteinTabellePaintPiece>(elements, PaintPieceWunschsteinTabelle);
+  return findFirst<WunschsteinTabellePaintPiece>(elements);
 }
 
 CoinStackPaintPiece* BoardView::findCoinStack() const {
-  return findFirst<CoinStackPaintPiece>(elements, PaintPieceCoinStack);
+  return findFirst<CoinStackPaintPiece>(elements);
 }
 
 SolPunkteTafelPaintPiece* BoardView::findScoreBoard() const {
-  return findFirst<SolPunkteTafelPaintPiece>(elements, PaintPieceSolPunkteTafel);
+  return findFirst<SolPunkteTafelPaintPiece>(elements);
 }
 
 LayoutPoint BoardView::playerStatusPosition(int32_t playerIndex) const {
@@ -190,9 +237,8 @@
 // The stone works out its own place from its path, step and match. One that has no match yet is
 // treated like a missing stone and gives 0, 0.
 StonePosition BoardView::pathStonePosition(int32_t path, int32_t step) const {
-  const WegsteinPaintPiece* stone = findFirst<WegsteinPaintPiece>(
-      elements, PaintPieceWegstein,
-      [=](const WegsteinPaintPiece& e) { return e.path == path && e.step == step; });
+  const WegsteinPaintPiece* stone =
+      findByKeys(elements, &WegsteinPaintPiece::path, path, &WegsteinPaintPiece::step, step);
   if (stone == nullptr || stone->match == nullptr) return StonePosition{0, 0};
   return stone->stonePosition(stone->path, stone->step, stone->match);
 }
@@ -223,8 +269,7 @@
 }
 
 void BoardView::tutorialShowHand() {
-  SpielerhandPaintPiece* hand = findFirst<SpielerhandPaintPiece>(
-      elements, PaintPieceSpielerhand, [](const SpielerhandPaintPiece& e) { return e.colorIndex == 0; });
+  SpielerhandPaintPiece* hand = findByKey(elements, &SpielerhandPaintPiece::colorIndex, 0);
   if (hand != nullptr) hand->tutorialShow(this);
 }
 
@@ -235,15 +280,13 @@
 }
 
 void BoardView::tutorialShowPlayerStatus() {
-  for (BasePaintPiece* element : elements)
-    if (auto* panel = elementAs<PlayerStatusPaintPiece>(element, PaintPiecePlayerStatus))
-      panel->tutorialShow();
+  forEachElement<PlayerStatusPaintPiece>(elements,
+                                         [](PlayerStatusPaintPiece& panel) { panel.tutorialShow(); });
 }
 
 void BoardView::tutorialShowFigures() {
-  for (BasePaintPiece* element : elements)
-    if (auto* figure = elementAs<SpielfigurPaintPiece>(element, PaintPieceSpielfigur))
-      figure->tutorialShow(this);
+  forEachElement<SpielfigurPaintPiece>(elements,
+                                       [this](SpielfigurPaintPiece& figure) { figure.tutorialShow(this); });
 }
 
 void BoardView::tutorialHighlightPointTiles() {
